The window test of the map page stops a quarter of the way along the marker's walk. It never sees the marker arrive, the new factory light up or the map close by itself. The map is also only opened for a walk into factory 2, so the look-only mode with its close button and the road into a later factory are untested.

Please cover these flows in the window: the walk to its end, a map that is only looked at and closed by the player, and the road into the third factory. Existing checks must stay.

The map test opens the page with `{true}`, waits until `roleIsMoving` is set, lets a quarter of `RoleMoveSeconds` pass and takes a picture. It then checks that factory 1's icon shows its colour, that the marker is still moving and that factory 2's icon is not lit. The test ends there, so everything that makes the walk worth having happens after its last check.

That leaves a real hole. If the marker stuck halfway, if the target never lit up, or if the page never closed, this test would still pass. A player would then sit in front of a map without a close button, because the page hides that button during a walk.

The `PageMap` header describes what should follow. The marker follows the road for 2 s of real time, the target lights up, and 1 s of game time later the page closes. It also describes the second mode: with a false argument the icons up to the target are lit, the close button shows and the marker stays. This test passes only `{true}`, so it says nothing about that mode.

I want three flows: the existing walk carried to its end, a look-only visit, and a walk into factory 3. The third one matters because its road uses other control points and must begin at the icon of factory 2. A mistake that always starts the marker at factory 1 could not show in a walk into factory 2.

The map takes its target from the scene's current factory, so the save has to decide it. `SaveAGrownGame` unlocks exactly factory 2 today. I give it a second parameter with the default 2 and let a loop write the unlock keys from 2 up to that number. With the default it writes only `KELMAR2_FactoryData_isUnlock_2_0`, as now; with 3 it also writes `KELMAR2_FactoryData_isUnlock_3_0`. The alternative is to call `init` on the page with a target of my choice, but that would skip the way the page finds its own target.

`FactoryManager` makes the highest unlocked factory current, so a save with three open factories should open on the third. I still wait for `CurShowFactoryID()` to be 3 before opening the map. If that assumption ever breaks, the test then fails on the save and not on a puzzling set of icons.

Opening the map and waiting for part of the walk are now needed more than once, so both belong in the fixture. The waiting helper takes a share of the walk. For 0.25 its threshold is 2 × 0.25 = 0.5 s, the same as the present `RoleMoveSeconds / 4`. It keeps the real clock and both waits, and the test asserts its result, so neither existing wait is lost.

For the icons I prefer comparing the whole list of lit factories to asking about one icon at a time. During the walk into factory 2 the present check only learns that icon 2 is dark, so a map that wrongly lit icon 5 would pass. The list must be exactly 1 in that case and 1, 2 after the arrival. For the road into factory 3 it goes from 1, 2 to 1, 2, 3.

The marker's arrival needs a check that does not depend on exact coordinates. I measure the distance between `img_role` and an icon, and only compare distances. In the first walk, the distance to icon 2 after a quarter of the time must be larger than the distance when the icon lights up. In the walk into factory 3, the marker must be nearer to icon 2 after a tenth of the time, which is 0.2 s, and nearer to icon 3 at the end. An exact match with the icon's position would probably hold too, but it would tie the test to how the last step of the motion is rounded.

The look-only test has to prove that something does not happen, so its waiting time matters. A walk would scroll for 1 s, move for 2 s and close after 1 s more. I therefore let 4 s of real time pass, and record on every frame whether `roleIsMoving` was ever set. Checking only right after opening would prove little, since a walk may not have started by then. At 60 frames a second, 4 s is about 240 frames, well within the 600 that `RunUntil` allows.

After those 4 s the map must still be open, with icons 1 and 2 lit and the close button drawn. Then the test clicks that button and waits for the page to become inactive. I use a real click through the window rather than calling a close method, because the button being visible and reachable is the part the player depends on. For the walk I check the opposite, that the button is not drawn, with `DrawnArea`, which gives a value only when the window draws the graphic.

I do not set a colour threshold for factory 2's icon after the arrival. The marker stands on it by then and covers an unknown part of it, so any number would be a guess. The pictures are still saved for a person to look at, and the state of the icon itself is asserted through `IsLight`.

The header also says that the new-factory page opens when the map closes after a walk. I leave that page out, because the comment in the present test says that the unlock flow is not wired up in this build yet, and whether that page is ready still has to be checked. Waiting for the map itself to become inactive depends only on the map.

All of this stays within the test code and adds just `<cmath>` for `std::hypot`. The existing colour check, the moving check and the check on icon 2 keep their places and values, and the new expectations come after them. The cost is running time: the first walk now runs to its end, and two more games are started. I find that acceptable for a page whose main behaviour takes place over several seconds.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,45 @@
         return run;
     }
 
+    // Opens the map page over the main scene: the marker walks to the current factory, as after its unlock, or the
+    // map is only looked at. Null when the page does not open.
+    static PageMap* OpenTheMap(bool walks) {
+        PageManager* pages = PageManager::Instance();
+        if (!pages) return nullptr;
+        return dynamic_cast<PageMap*>(pages->ShowPage_noPool(PageConfig::PageMap, {walks}));
+    }
+
+    // Runs until the marker has walked for `share` of its time. The walk runs on the real clock: that much of it
+    // passes, however slowly a loaded machine draws the frames.
+    bool WalkTheRoad(engine::WindowedRun& run, const PageMap& page, double share) {
+        engine::World& world = run.GetWorld();
+        if (!RunUntil(run, [&] { return page.roleIsMoving; })) return false;
+        const double start = world.GetTime().UnscaledTime();
+        return RunUntil(
+            run, [&] { return world.GetTime().UnscaledTime() - start >= PageMap::RoleMoveSeconds * share; });
+    }
+
+    // The factories whose icons on the map are lit, in the order of the road.
+    static std::vector<int> LitIcons(const PageMap& page) {
+        std::vector<int> lit;
+        for (int factory = 1; factory <= static_cast<int>(page.iconList.size()); ++factory) {
+            if (page.getFactoryIconImage(factory)->IsLight()) lit.push_back(factory);
+        }
+        return lit;
+    }
+
+    // How far the marker stands from a factory's icon.
+    static float MarkerDistance(const PageMap& page, int factory) {
+        const auto marker = page.img_role->Position();
+        const auto icon = page.getFactoryIcon(factory)->Position();
+        return std::hypot(marker.x - icon.x, marker.y - icon.y);
+    }
+
+    // Whether the window draws the map's close button.
+    bool CloseIsDrawn(engine::WindowedRun& run, const PageMap& page) {
+        return DrawnArea(run, *page.btn_close->TargetGraphic()).has_value();
+    }
+
     // The start button's centre in the window, once it may be clicked.
     std::optional<engine::WindowPoint> StartButton(engine::WindowedRun& run) {
         engine::World& world = run.GetWorld();
@@ -188,12 +228,14 @@
 
 namespace {
 
-// A player past the tutorial with factory 2 open and factory 1 grown: three stations, four decorations.
-void SaveAGrownGame(const std::string& savePath) {
+// A player past the tutorial with the factories up to `openFactories` open and factory 1 grown: three stations,
+// four decorations.
+void SaveAGrownGame(const std::string& savePath, int openFactories = 2) {
     engine::SqlitePrefsStore store(savePath);
     store.SetInt("KELMAR2_guideStep", 11);
     store.SetInt("KELMAR2_isReceiveDailyLoginReward", 1); // no sign-in page over the floors
-    store.SetInt("KELMAR2_FactoryData_isUnlock_2_0", 1);
+    for (int factory = 2; factory <= openFactories; ++factory)
+        store.SetInt("KELMAR2_FactoryData_isUnlock_" + std::to_string(factory) + "_0", 1);
     store.SetInt("KELMAR2_curGuestLevel_1_0", 6);
     for (const int unit : {2, 3}) {
         store.SetInt("KELMAR2_UnitData_isUnlock_" + std::to_string(unit) + "_0", 1);
@@ -354,6 +396,34 @@
     EXPECT_TRUE(ordered) << "a tapped guest ordered";
 }
 
+TEST_F(WindowFlow, AMapOnlyLookedAtStaysUntilItsCloseButtonIsClicked) {
+    SaveAGrownGame(options.savePath);
+    DesktopGame game(options);
+    const auto run = RunToTheMainScene(game);
+    ASSERT_NE(run, nullptr);
+    engine::World& world = run->GetWorld();
+    const PageMap* map = OpenTheMap(false);
+    ASSERT_NE(map, nullptr);
+    const PageMap& page = *map;
+    // As long as a walk would take to scroll the map, reach the factory and close the page.
+    constexpr double scrollSeconds = 1;
+    constexpr double wholeWalk = scrollSeconds + PageMap::RoleMoveSeconds + PageMap::CloseDelaySeconds;
+    const double opened = world.GetTime().UnscaledTime();
+    bool walked = false;
+    ASSERT_TRUE(RunUntil(*run, [&] {
+        walked = walked || page.roleIsMoving;
+        return world.GetTime().UnscaledTime() - opened >= wholeWalk;
+    }));
+    EXPECT_FALSE(walked) << "the marker stays where it is";
+    EXPECT_TRUE(PageManager::Instance()->GetPageIsActive(PageConfig::PageMap));
+    EXPECT_EQ(LitIcons(page), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(CloseIsDrawn(*run, page));
+    ASSERT_NE(Screenshot(*run, "map_looked_at.png"), nullptr) << IMG_GetError();
+
+    ASSERT_TRUE(ClickOn(*run, *page.btn_close->TargetGraphic()));
+    EXPECT_TRUE(RunUntil(*run, [] { return !PageManager::Instance()->GetPageIsActive(PageConfig::PageMap); }));
+}
+
 TEST_F(WindowFlow, TheMapPageShowsTheRoadToANewFactory) {
     SaveAGrownGame(options.savePath);
     DesktopGame game(options);
@@ -362,14 +432,10 @@
     engine::World& world = run->GetWorld();
     // Nothing opens the map after an unlock in this build yet: the page manager opens it as the unlock will.
     ASSERT_NE(PageManager::Instance(), nullptr);
-    auto* map = dynamic_cast<PageMap*>(PageManager::Instance()->ShowPage_noPool(PageConfig::PageMap, {true}));
+    const PageMap* map = OpenTheMap(true);
     ASSERT_NE(map, nullptr);
-    PageMap& page = *map;
-    ASSERT_TRUE(RunUntil(*run, [&] { return page.roleIsMoving; }));
-    // The walk runs on the real clock: a quarter of it, however slowly a loaded machine draws the frames.
-    const double walkStart = world.GetTime().UnscaledTime();
-    ASSERT_TRUE(
-        RunUntil(*run, [&] { return world.GetTime().UnscaledTime() - walkStart >= PageMap::RoleMoveSeconds / 4; }));
+    const PageMap& page = *map;
+    ASSERT_TRUE(WalkTheRoad(*run, page, 0.25));
     const engine::SurfaceHandle picture = Screenshot(*run, "map.png");
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     const engine::Letterbox box = run->Window().CurrentLetterbox();
@@ -380,6 +446,36 @@
     EXPECT_GT(ShareInColour(picture.get(), box, *lit), 0.12);
     EXPECT_TRUE(page.roleIsMoving);
     EXPECT_FALSE(page.getFactoryIconImage(2)->IsLight());
+    EXPECT_EQ(LitIcons(page), std::vector<int>{1});
+    EXPECT_FALSE(CloseIsDrawn(*run, page)) << "a walk is watched to its end";
+    const float roadLeft = MarkerDistance(page, 2);
+
+    // The marker arrives, the new factory lights up, and the map closes by itself.
+    ASSERT_TRUE(RunUntil(*run, [&] { return page.getFactoryIconImage(2)->IsLight(); }));
+    EXPECT_LT(MarkerDistance(page, 2), roadLeft);
+    EXPECT_EQ(LitIcons(page), (std::vector<int>{1, 2}));
+    ASSERT_NE(Screenshot(*run, "map_arrived.png"), nullptr) << IMG_GetError();
+    EXPECT_TRUE(RunUntil(*run, [] { return !PageManager::Instance()->GetPageIsActive(PageConfig::PageMap); }));
+}
+
+TEST_F(WindowFlow, TheRoadToTheThirdFactoryStartsAtTheSecond) {
+    SaveAGrownGame(options.savePath, 3);
+    DesktopGame game(options);
+    const auto run = RunToTheMainScene(game);
+    ASSERT_NE(run, nullptr);
+    // The game opens on its current factory, here the third: the map leads to it.
+    ASSERT_TRUE(RunUntil(*run, [] { return GameManager::CurGameSceneData->CurShowFactoryID() == 3; }));
+    const PageMap* map = OpenTheMap(true);
+    ASSERT_NE(map, nullptr);
+    const PageMap& page = *map;
+    ASSERT_TRUE(WalkTheRoad(*run, page, 0.1));
+    EXPECT_LT(MarkerDistance(page, 2), MarkerDistance(page, 3));
+    EXPECT_EQ(LitIcons(page), (std::vector<int>{1, 2}));
+    ASSERT_NE(Screenshot(*run, "map_third.png"), nullptr) << IMG_GetError();
+
+    ASSERT_TRUE(RunUntil(*run, [&] { return page.getFactoryIconImage(3)->IsLight(); }));
+    EXPECT_LT(MarkerDistance(page, 3), MarkerDistance(page, 2));
+    EXPECT_EQ(LitIcons(page), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WindowFlow, ASaveInUseIsRefusedInAMessageBoxAndTheWindowCloses) {
